While a document is being read or written, the status bar shows only the data file routine's fixed text, such as データの保存中..., beside the progress bar. It does not say which file is being handled or how far the work has got in figures. Please have the status text also give the file's name and, while the progress bar is open, the percentage reached, so a user can see that the intended document is being opened or saved. A long file name must not push the window wider, and the text is still cleared when the operation ends.

TStatusProgress is the sink that the data file routines report to while a document is read or written. At present it passes both kinds of report on unchanged: ShowProgress hands the percentage to fForm.Progress().Show, and ShowStatus puts the routine's text into the StatusText label. The object is built from the form alone, so it has no idea which file is involved, although both places that create it have the path at hand.

The result is a status text that is the same for every document. When a user saves under a new name into a folder of similar files, nothing on the screen confirms the target while the write is running. The progress bar gives only a rough idea of the position, because it is drawn as blocks and never as a number.

I want to solve this in the sink and not in the routines that report to it. The status texts are shared constants of the model core, which deliberately knows nothing about widgets, and changing them would touch the reader and the writer for a matter of display. Setting the label once in ReadDataFile and WriteDocument before the work starts would not help either, because the first ShowStatus call would overwrite it. The sink sees every text and every percentage, so it is the natural place to combine them.

The constructor therefore takes the path as well and keeps QFileInfo(path).fileName(). I keep the extension, since it is part of what the user picked in the file dialog. The last text and the last percentage become members, because the two reports arrive separately and either one may come first. The label is composed again from all three values after each report.

Take a save to tower.kvw where the routine sends データの保存中... and then the percentage 45. Under the present code the label reads データの保存中... and stays that way whatever percentage follows. With the new code it reads データの保存中... tower.kvw after the text, provided no percentage has been given yet, and データの保存中... tower.kvw (45%) after the percentage. A report of -1, which closes the bar, drops the bracketed part again.

Two cases need care to keep today's behaviour. A percentage that arrives before any text must not touch the label, because the present ShowProgress never does, so the label is refreshed there only when a text is held. An empty text empties the label, as it does now, and does not leave a bare file name behind. The percentage is formatted by arg on a literal of its own, so a file name containing something like %1 is never treated as a placeholder.

The order inside ShowProgress matters as well. The progress bar's Show processes events after each call, and that is the moment at which the window gets repainted during a long operation. If the label were set afterwards, the number would lag one step behind the blocks. Setting the text first lets both appear together.

A file name is user data, and a QLabel treats it differently from a fixed text in two ways. First, the label asks for the width of its text, so a very long name could widen the status bar and with it the window. I limit the name to 240 pixels with the label's own font metrics and elide it in the middle, because similar documents often differ at the end of the name and the extension should stay readable. Second, a label whose format is detected automatically may take angle brackets in a name for markup. The sink switches the label to plain text while it lives and puts the former format back in its destructor, after clearing the text, so whatever else uses the label probably notices nothing.

Nothing changes in the outcome of a read or a write. The sink is still installed in the constructor, and the destructor still restores the previous one and clears the label. In WriteDocument the block around the sink still ends before any later step, so the name does not linger afterwards. The label may be null, and each use of it keeps that check. The only other code affected is the two places that create the object, which now pass the path they already use for the routine.

A test can install the sink through a real save and record the label's text as events are processed. It should find the file name after the routine's text, the percentage in brackets while the bar is open, and an empty label once WriteDocument returns. A name of a few hundred characters should appear shortened, with its extension intact, and a name with angle brackets should appear literally. It is also worth checking that the label's text format after the call equals the one before it.

@@ -1,6 +1,7 @@
 // KVW2's main window and its document file: reading a document into the
 // window and writing it, with the progress bar and the status text of the
-// data file routines.
+// data file routines; the status text also names the file and the percentage
+// reached.
 #include "platform/IOResult.h"
 #include "walltype/core/DataFile.h"
 #include "walltype/core/FloorData.h"
@@ -10,33 +11,71 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace kvw2 {
 
 namespace {
 
+// The widest a file name is shown in the status text (pixels): a label asks
+// for the width of its text, and a long name must not widen the window.
+constexpr int kStatusNameWidth = 240;
+
 // Shows the data file routines' progress and texts in the status bar while
-// it lives.
+// it lives: the routine's text, the name of the file at path and, while the
+// progress bar is open, the percentage reached.
 class TStatusProgress : public TDataFileProgress {
 public:
-    explicit TStatusProgress(TMainForm& form) : fForm(form), fOld(DataFileProgress()) {
+    TStatusProgress(TMainForm& form, const QString& path)
+        : fForm(form), fOld(DataFileProgress()), fName(QFileInfo(path).fileName()) {
+        if (QLabel* const label = fForm.Layout().StatusText) {
+            fName = label->fontMetrics().elidedText(fName, Qt::ElideMiddle, kStatusNameWidth);
+            fFormat = label->textFormat();
+            label->setTextFormat(Qt::PlainText); // a file name is no markup
+        }
         SetDataFileProgress(this);
     }
     ~TStatusProgress() override {
         SetDataFileProgress(fOld);
-        if (fForm.Layout().StatusText) fForm.Layout().StatusText->clear();
+        if (QLabel* const label = fForm.Layout().StatusText) {
+            label->clear();
+            label->setTextFormat(fFormat);
+        }
     }
     TStatusProgress(const TStatusProgress&) = delete;
     TStatusProgress& operator=(const TStatusProgress&) = delete;
-    void ShowProgress(int percent) override { fForm.Progress().Show(percent); }
+    void ShowProgress(int percent) override {
+        fPercent = percent;
+        // The text first: Show processes events, which paint both.
+        if (!fText.isEmpty()) UpdateText();
+        fForm.Progress().Show(percent);
+    }
     void ShowStatus(const QString& text) override {
-        if (fForm.Layout().StatusText) fForm.Layout().StatusText->setText(text);
+        fText = text;
+        UpdateText();
     }
 
 private:
+    // The routine's text with the file's name and the percentage; empty
+    // while the routine has given no text.
+    QString ShownText() const {
+        if (fText.isEmpty()) return QString();
+        QString shown = fText;
+        if (!fName.isEmpty()) shown += QStringLiteral(" ") + fName;
+        if (fPercent >= 0) shown += QStringLiteral(" (%1%)").arg(fPercent);
+        return shown;
+    }
+    void UpdateText() {
+        if (fForm.Layout().StatusText) fForm.Layout().StatusText->setText(ShownText());
+    }
+
     TMainForm& fForm;
     TDataFileProgress* fOld;
+    QString fName; // as shown: shortened to kStatusNameWidth
+    QString fText; // the routine's last text
+    int fPercent = -1; // -1: the progress bar is closed
+    Qt::TextFormat fFormat = Qt::AutoText; // the label's own, put back at the end
 };
 
 } // namespace
@@ -44,7 +83,7 @@
 bool TMainForm::ReadDataFile(const QString& path) {
     TReadResult result = TReadResult::Refused;
     {
-        TStatusProgress progress(*this);
+        TStatusProgress progress(*this, path);
         result = ReadDataFileResult(path);
     }
     switch (result) {
@@ -73,7 +112,7 @@
     }
     kv::TIOResult written;
     {
-        TStatusProgress progress(*this);
+        TStatusProgress progress(*this, path);
         written = kv::TIOResult::Of([&path] { WriteDataFile(path); });
     }
     // The writer leaves the top floor in the tables: the current one comes
